The scroll bar code spells out the same rules several times. The step that turns the pointer into an SB_THUMBTRACK notice is written separately for moves and for the stylus lift. Ending a press is repeated across messages, with a notify argument that is true at every call. The press and drag arithmetic keeps choosing between horizontal and vertical by hand. A correction can therefore reach one copy and miss another. Please have each of these rules stated once, while every notice, its order, its position value and the capture handling stay exactly as they are today.

The thumb drag is handled in two messages. WM_MOUSEMOVE checks that s.pressed is Thumb, computes PositionForDrag from the pointer, and sends SB_THUMBTRACK if the result differs from s.position. WM_LBUTTONUP does exactly the same before it ends the press, so that the thumb finishes where the stylus is lifted. The two blocks match line for line, and nothing in the code says that they must stay equal. If someone changes when a track notice is due, it is easy to fix the move and forget the lift.

Ending a press has a similar problem. WM_LBUTTONUP and WM_CANCELMODE both call Release and then give up the capture if this window still holds it. WM_CAPTURECHANGED calls only Release. All three pass true for notify, so the early return on !notify inside Release never runs. The parameter suggests that there is a silent way to end a press, when in fact no message uses one. A reader has to check each call to find that out.

The third repetition is the choice of axis. Press picks thumb.left or thumb.top for the grab, and then picks both the pointer coordinate and the thumb edge again to decide on PageUp. PositionForDrag keeps a local across flag to choose between widths and heights, and uses it again for the start of the track. Along already answers this question for a point, but nothing answers it for a rectangle, so every calculation carries its own conditional.

I add two small functions next to Along: StartOf returns a rectangle's left or top, and LengthOf returns its width or height. With them, the grab is the pointer's place minus the start of the thumb, and the PageUp test compares the same two values. The travel is the length of the track minus the length of the thumb. The formulas then read the same for both directions. ScrollBarLayout has a horizontal field of its own, which could replace the window style here, but I would first have to check how it is filled. Along already uses Horizontal(hwnd), so I keep that as the single source.

For the drag I add a function, Drag, that takes the point, returns at once unless the thumb is held, and otherwise sends SB_THUMBTRACK when the position differs. The guard belongs inside it because both messages need the same one. The remark that a move repeats the notice until the parent sets the new position moves there too. PositionForDrag stays a separate calculation, because it only computes a number and sends nothing, which keeps the arithmetic apart from the messaging.

WM_LBUTTONUP then becomes a Drag followed by a deliberate fall through into WM_CANCELMODE, which holds the one copy of Release plus the capture check. I considered moving ReleaseCapture into Release, but WM_CAPTURECHANGED uses Release as well and today makes no capture call of its own. Folding the two together would add a capture check to that message, and a parent that reacts to a notice by changing the capture could then see something different. Sharing the two cases avoids that, and [[fallthrough]] shows that the missing return is intended.

Inside Release, the two booleans wasPressed and wasThumb both derive from the same old value of s.pressed, so I keep that value instead. The order has to stay as it is: the timer is killed, s.pressed is cleared, and only then do any notices go out. The existing comment explains why: the WM_CAPTURECHANGED that follows ReleaseCapture must find nothing pressed, or SB_ENDSCROLL would be sent twice. SB_THUMBPOSITION must also keep reading s.position at that moment, since the parent may have changed it while handling the last track notice.

Take a horizontal bar whose thumb has its left edge at 40. A press on the thumb at x 46 gives a grab of 6 under the present lines, because across the bar they subtract bar.thumb.left. StartOf returns the same 40, so the grab is still 6. A press on the track at x 30 is below 40 and gives PageUp both ways. On a vertical bar the same numbers apply to y and thumb.top.

For the drag, suppose the track starts at 16, the travel is 80, the range is 20, the grab is 6 and the position is 10. Lifting the stylus at 65 gives an offset of 43, and (860 + 40) / 80 is 11. The present lines send SB_THUMBTRACK with 11, then SB_THUMBPOSITION, then SB_ENDSCROLL. The new lines send the same three. If the parent accepts the 11, SB_THUMBPOSITION carries 11; if it ignores the notice, it carries 10.

Scrolling dialogs give both a vertical and a horizontal bar their state through SetScrollBarState, so both directions matter, and that interface does not change. A test should record the notices for a thumb drag that ends with a lift at a new place without a move in between, once per direction. It should also check that WM_CANCELMODE during a press sends SB_ENDSCROLL exactly once and leaves the capture released. Finally, a lift with nothing pressed should send no notice at all, which holds because Drag and Release both return early in that case.

@@ -45,6 +45,10 @@
 
 // The pointer's place along the bar.
 int Along(HWND hwnd, gdi::Point p) { return Horizontal(hwnd) ? p.x : p.y; }
+
+// Where a part of the layout starts along the bar, and how far it reaches from there.
+int StartOf(HWND hwnd, const gdi::Rect& part) { return Horizontal(hwnd) ? part.left : part.top; }
+int LengthOf(HWND hwnd, const gdi::Rect& part) { return Horizontal(hwnd) ? part.Width() : part.Height(); }
 
 // SendMessage returns after the parent has handled the notice, so the position may have changed by
 // then. The high word holds 16 bits: 70000 goes out as 65535.
@@ -77,8 +81,8 @@
     s.pressed = look::ScrollPart::Thumb;
     // Thumb top at 40 and a press at 46 give a grab of 6, which keeps the thumb from jumping to
     // the pointer.
-    s.grab = Along(hwnd, p) - (Horizontal(hwnd) ? bar.thumb.left : bar.thumb.top);
-  } else if (Horizontal(hwnd) ? p.x < bar.thumb.left : p.y < bar.thumb.top) {
+    s.grab = Along(hwnd, p) - StartOf(hwnd, bar.thumb);
+  } else if (Along(hwnd, p) < StartOf(hwnd, bar.thumb)) {
     s.pressed = look::ScrollPart::PageUp;
   } else {
     s.pressed = look::ScrollPart::PageDown;
@@ -94,30 +98,36 @@
 // The position that puts the thumb's top (left edge) under the pointer less the grab.
 int PositionForDrag(HWND hwnd, const ScrollBar& s, int pointer) {
   look::ScrollBarLayout bar = Layout(hwnd, s);
-  const bool across = Horizontal(hwnd);
-  int travel = across ? bar.track.Width() - bar.thumb.Width() : bar.track.Height() - bar.thumb.Height();
+  int travel = LengthOf(hwnd, bar.track) - LengthOf(hwnd, bar.thumb);
   int range = s.total - s.page;
   // Returning the current position makes callers see no change and send nothing; it also keeps the
   // division below from dividing by zero.
   if (travel <= 0 || range <= 0) return s.position;
-  int offset = std::clamp(pointer - s.grab - (across ? bar.track.left : bar.track.top), 0, travel);
+  int offset = std::clamp(pointer - s.grab - StartOf(hwnd, bar.track), 0, travel);
   // Adding half the travel rounds to the nearest position: travel 80, range 20 and offset 43 give
   // (860 + 40) / 80 = 11.
   return (offset * range + travel / 2) / travel;
 }
 
-void Release(HWND hwnd, ScrollBar& s, bool notify) {
+// Sends the position under the pointer if the thumb is held and the position differs from the
+// record's. Until the parent sets the new position, each further move sends the notice again.
+void Drag(HWND hwnd, const ScrollBar& s, gdi::Point p) {
+  if (s.pressed != look::ScrollPart::Thumb) return;
+  int position = PositionForDrag(hwnd, s, Along(hwnd, p));
+  if (position != s.position) Notify(hwnd, SB_THUMBTRACK, position);
+}
+
+// Ends the press, if there is one, and tells the parent. The capture is left to the caller.
+void Release(HWND hwnd, ScrollBar& s) {
   KillTimer(hwnd, kRepeatTimer);
-  bool wasPressed = s.pressed != look::ScrollPart::None;
-  bool wasThumb = s.pressed == look::ScrollPart::Thumb;
+  const look::ScrollPart released = s.pressed;
   // Cleared before any notice or ReleaseCapture, so the WM_CAPTURECHANGED that follows finds
   // nothing pressed and SB_ENDSCROLL is not sent twice.
   s.pressed = look::ScrollPart::None;
-  if (!wasPressed) return;
+  if (released == look::ScrollPart::None) return;
   InvalidateRect(hwnd, nullptr, FALSE);
-  if (!notify) return;
   // Reports the position the parent last set, not the one under the pointer.
-  if (wasThumb) Notify(hwnd, SB_THUMBPOSITION, s.position);
+  if (released == look::ScrollPart::Thumb) Notify(hwnd, SB_THUMBPOSITION, s.position);
   Notify(hwnd, SB_ENDSCROLL);
 }
 
@@ -148,11 +158,7 @@
       Press(hwnd, s, gdi::Point(PointFromLParam(lParam)));
       return 0;
     case WM_MOUSEMOVE:
-      if (s.pressed == look::ScrollPart::Thumb) {
-        int position = PositionForDrag(hwnd, s, Along(hwnd, gdi::Point(PointFromLParam(lParam))));
-        // Until the parent sets the new position, each further move sends the notice again.
-        if (position != s.position) Notify(hwnd, SB_THUMBTRACK, position);
-      }
+      Drag(hwnd, s, gdi::Point(PointFromLParam(lParam)));
       return 0;
     case WM_TIMER:
       if (wParam == kRepeatTimer && s.pressed != look::ScrollPart::None && s.pressed != look::ScrollPart::Thumb) {
@@ -163,19 +169,14 @@
       return 0;
     case WM_LBUTTONUP:
       // The thumb ends where the stylus is lifted, even when no move came between.
-      if (s.pressed == look::ScrollPart::Thumb) {
-        int position = PositionForDrag(hwnd, s, Along(hwnd, gdi::Point(PointFromLParam(lParam))));
-        if (position != s.position) Notify(hwnd, SB_THUMBTRACK, position);
-      }
-      Release(hwnd, s, true);
+      Drag(hwnd, s, gdi::Point(PointFromLParam(lParam)));
+      [[fallthrough]];
+    case WM_CANCELMODE:
+      Release(hwnd, s);
       if (GetCapture() == hwnd) ReleaseCapture();
       return 0;
-    case WM_CANCELMODE:
-      Release(hwnd, s, true);
-      if (GetCapture() == hwnd) ReleaseCapture();
-      return 0;
     case WM_CAPTURECHANGED:
-      Release(hwnd, s, true);
+      Release(hwnd, s);
       return 0;
     case WM_GETDLGCODE:
       return DLGC_STATIC;
